The springy fixed joint test miscounts swings. The angle starts at zero, so the body leaving rest is counted as a crossing. The critically damped case therefore has to allow one crossing, although its comment says there is no swing back. That case would also accept a body whose angle never returns to rest, and only 2 Hz is tried.

Count only real passes through the rest angle, and require none under critical damping, with the body back at rest at the end. Check the undamped swing at 1 Hz as well as 2 Hz, including when the first pass happens.

watchAngle compares `(a > 0)` with `(prev > 0)` and counts every difference as a crossing. The body in this test starts at angle 0 and is then given an angular velocity of 360 degrees per second. At the start `prev > 0` is false, and after the first step the angle is positive, so the start of the motion is recorded as a crossing at 0.02 s. Nothing has swung back at that point.

The expectations have absorbed this error. The critically damped case has a maximum of 1, while the comment above it says there is no swing back. Take the angles 0, 5, 9, 7 as an example: the present comparison gives one crossing, and the right answer is none. For 0, 5, -3 it gives two, and the right answer is one. The same comparison also treats zero as part of the negative side, so 4, 0, 4 counts as two crossings although the body never reaches the other side.

The damped case has a second hole. Suppose the joint held the anchor but did not act on the angle at all. The body would turn on in one direction, and `rotation()` is not wrapped, so after two seconds it would be near 720 degrees. That is one crossing under the present count, a maximum angle well above 5 and an unchanged position, so every check in the loop would accept it. Correcting the count alone does not close this hole, because a body that never returns has no crossings either. The damped case therefore also has to require that the angle ends near 0.

I could keep the comparison and subtract one from the count, or start `prev` at a small positive number. Both depend on which way the body is pushed, and both leave `firstCrossing` or the handling of zero wrong. It is cleaner to remember the last side the body was really on. A small helper, `sideOf`, returns 1, -1 or 0. A step that ends at exactly 0 is skipped, and a crossing needs two different non-zero sides. With that, 0, 5, 9, 7 gives none, 0, 5, -3 gives one, and 4, 0, 4 gives none. The sequence 4, 0, -4 still gives one, recorded at the step that reaches the far side.

The limits have to follow the new meaning. An undamped 2 Hz spring passes rest every 0.25 s, so two seconds hold seven passes, with the eighth due exactly as the watch ends. The solver probably runs slightly slower than the ideal spring, so the eighth may fall just outside, and 7 to 8 is the right range. The old range of 7 to 9 included the departure, so the new one is also tighter at the lower end. The critically damped maximum becomes 0.

A single frequency says little about whether the setting is obeyed, so I also want 1 Hz. Its passes come every 0.5 s, which gives three within the two seconds and a fourth due at the end, hence 3 to 4. I prefer a lower frequency to a higher one: an implicit solver loses more energy per step on a stiffer spring, and the body could fall asleep before the count is complete. The expected spacing becomes `0.5f / c.frequency`, which is 0.25 at 2 Hz and 0.5 at 1 Hz, with the tolerance of 0.03 kept.

Now that `firstCrossing` is a real pass, it can be checked directly against the same half period. At 2 Hz I estimate the first pass at step 13, which is 0.26 s, and at 1 Hz at step 26, which is 0.52 s. Both are inside 0.03. Under the present count this value is 0.02 s, so the check would expose the old mistake if it came back.

For the damped end angle I allow 0.5 degrees. At 2 Hz, critical damping should bring the angle far below that within two seconds, even if the body goes to sleep on the way. Two cases now share the same damping value, so the trace text has to name the frequency too; otherwise a failure would not say which case it came from.

@@ -25,7 +25,11 @@
     ]})";
 }
 
-// Fewer sign changes of the angle means fewer swings.
+// Which side of the rest angle 0 an angle lies on: 1, -1, or 0 right on it.
+int sideOf(float angle) { return (angle > 0) - (angle < 0); }
+
+// Passes of the angle from one side of 0 to the other. Leaving 0 at the start
+// is not a crossing, nor is touching 0 and turning back.
 struct Swing {
     int crossings = 0;
     float maxAngle = 0;
@@ -34,17 +38,19 @@
 
 Swing watchAngle(World& w, RigidBody& b, int stepCount) {
     Swing s;
-    float prev = b.rotation();
+    int side = sideOf(b.rotation());  // the last side the body was on; 0: none yet
     for (int i = 1; i <= stepCount; ++i) {
         steps(w, 1);
         float a = b.rotation();
         s.maxAngle = std::max(s.maxAngle, std::fabs(a));
-        if ((a > 0) != (prev > 0)) {
+        int now = sideOf(a);
+        if (now == 0) continue;
+        if (side != 0 && now != side) {
             ++s.crossings;
             if (s.firstCrossing < 0) s.firstCrossing = i * 0.02f;
             s.lastCrossing = i * 0.02f;
         }
-        prev = a;
+        side = now;
     }
     return s;
 }
@@ -80,10 +86,11 @@
         float frequency, damping;
         int minCrossings, maxCrossings;
     };
-    // Undamped 2 Hz: four half-swings a second. Critically damped: no swing back.
-    const Case cases[] = {{2, 0, 7, 9}, {2, 1, 0, 1}};
+    // Undamped: a crossing every half period, the last one due just as the two
+    // seconds end (so it may be missed). Critically damped: no swing back.
+    const Case cases[] = {{1, 0, 3, 4}, {2, 0, 7, 8}, {2, 1, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damping);
+        SCOPED_TRACE(std::to_string(c.frequency) + " Hz, damping ratio " + std::to_string(c.damping));
         World w;
         w.service<Physics>().setGravity({0, 0});
         ASSERT_TRUE(vx::loadSceneFromString(w, weldScene(c.frequency, c.damping)));
@@ -95,8 +102,14 @@
         EXPECT_LE(s.crossings, c.maxCrossings);
         EXPECT_GT(s.maxAngle, 5);
         if (c.damping == 0) {
-            // Half a period between crossings: 0.25 s at 2 Hz.
-            EXPECT_NEAR((s.lastCrossing - s.firstCrossing) / (s.crossings - 1), 0.25f, 0.03f);
+            // Half a period to the first crossing and between crossings:
+            // 0.5 s at 1 Hz, 0.25 s at 2 Hz.
+            const float halfPeriod = 0.5f / c.frequency;
+            EXPECT_NEAR(s.firstCrossing, halfPeriod, 0.03f);
+            EXPECT_NEAR((s.lastCrossing - s.firstCrossing) / (s.crossings - 1), halfPeriod, 0.03f);
+        } else {
+            // A body that just turned on would not cross either: it must be back.
+            EXPECT_NEAR(b->rotation(), 0, 0.5f);
         }
         // Only the angle is springy: the anchor point stays put.
         EXPECT_NEAR(b->position().x, 1.5f, 0.01f);
